StringTagItem::isSimilar misses some copies that differ from the fuller text only in lacking its accents. "Strasse" is not recognised beside "Straße", because the copy has more characters than the text it was made from. "Cafe Muller" is not recognised beside "Café Müller/Nachtzug", although "Nachtzug" is. Such copies then stand as separate values instead of giving way to the accented one. Both cases should count as similar, as far as the accent table knows the letters. The accented text must stay the fuller value, and a copy with extra punctuation must not start to match.

isSimilar answers whether the other item holds this value in a longer or more precise form. One way to be less precise is to have lost the accents, and the present code means to cover that: the comment above the folding block speaks of letters that decompose, and of letters such as o with stroke and sharp s, which only the accent table can fold. Two kinds of unaccented copy still fall through.

The first is caused by the order of the checks. Right after reading text, the function returns false when text.size() is less than value.size(). That is a sensible quick test for a copy that was cut or lost punctuation, but folding does not always keep the length. Sharp s becomes "ss", so a correctly folded copy can be longer than its source, and the function returns before the folding block is reached.

With value "Strasse" and text "Straße" the sizes are 7 and 6. The present lines compare 6 with 7 and return false at once. The comment names sharp s as a letter the table folds, yet a text in which it is the only non-ASCII letter can never match its folded copy. It only works when the text has enough other characters to make up for the extra one.

The second kind concerns joined lists. The loop splits text at "/" and "; " and compares alphanumericKey(part) with key, with no folding. The folding block further down does fold, but it folds the whole text, so it compares the key of one name with the key of the entire list. Neither of the two blocks looks at a single name without its accents.

Take value "Cafe Muller" and text "Café Müller/Nachtzug". The key is "cafemuller", while the part gives "cafémüller", so the loop finds nothing. The folded whole text gives "cafemullernachtzug", which is not equal to the key, and the key has 10 characters, too few for the prefix rule that asks for more than 19. isCopyIn should stop at the "é", since "e" is neither the same character nor a "?". The result is false.

Simply dropping the size check is the obvious alternative, but it does too much. The comparison of key with otherKey ignores punctuation, so "Hello, World!" would become similar to "Hello World", and the item with more in it would count as the lesser copy. The size check has to stay for every comparison that does not fold. Only the folded comparison needs a different measure.

So I measure the value against the folded text there. isUnaccentedCopy accepts a value no longer than the larger of text.size() and the size of what removeAccents returns. For "Strasse" the limit becomes 7 and the keys are equal, so the answer is true. For "Strasse!!" the value has 9 characters against a limit of 7, so it stays false, as it is today. Taking the larger of the two sizes also means that a table entry which shortens a text cannot take away a match that exists now.

The decomposed form needs more care. Normalising to form D adds a unit for each mark, so its size would overstate how many characters a plain copy may have: "Müller" grows to 7 units, and "Muller!" would slip in. For that form I therefore keep the present condition, that the value is not longer than the text itself. Nothing is lost, because taking marks off never needs extra letters. Only the accent table turns one letter into two.

The folding logic is now needed for a whole text and for one name, so it moves out of the lambda into a helper in the anonymous namespace. It keeps the test that the folded key differs from the unfolded one, which leaves texts whose folding changes only punctuation to the direct comparison. The helper also takes a flag for whether a cut copy counts. The whole text accepts one, as now. A single name in a list does not, because the present loop demands equal keys and I see no reason to loosen that here.

The list search becomes isOneOfNames and tries each name first directly and then through the folding helper. When the value is longer than the whole list, the direct key comparison is switched off, since today the size check rules it out before the loop runs. Without that condition "A!!!!!" would suddenly match in "A/É". For a value that fits, every name that matches today still matches, because the direct comparison is the same.

The direction of the relation must not change. With value "Straße" and text "Strasse", the text is ASCII only, so hasNonAscii is false and the folding helper answers false without folding anything. The same holds for a plain name in a list beside an accented value. Only text is ever folded, never value, so an accented value still does not count as a copy of the plain one.

The cost stays close to the present one. When the text is shorter and holds only ASCII, the function still returns false before it computes any key. Otherwise the folding runs only on texts or names with a character at or above 0x80, as the present any_of test ensures for the whole text. The number 19 in the prefix rule would end up in a helper and in isSimilar, so I give it one named constant, ShortestCutKey, set to 20, and compare with >=. That accepts exactly the same lengths.

Many item types derive from StringTagItem, among them comments, lyrics and user-defined texts, and they get the wider match through the same function. The hasSameKey check comes first and is untouched, so two user-defined texts under different descriptions should still not be compared. Codes such as those of the language and script items are plain ASCII values, so I expect no difference there.

Tests should pin down both new matches, "Strasse" beside "Straße" and "Cafe Muller" beside "Café Müller/Nachtzug", and also a name after "; ". The counterparts matter just as much: both pairs reversed, "Strasse!!" beside "Straße", "Muller!" beside "Müller", and "A!!!!!" beside "A/B" must all be false. The sharp s case depends on the accent table being loaded and holding that letter, which the existing comment suggests but which still has to be checked for the test setup. If the table is empty, removeAccents presumably returns the text unchanged and "Strasse" stays unmatched, as it is now.

@@ -12,6 +12,10 @@
 // its comment beside a track number; some writers cut one or more bytes earlier.
 constexpr qsizetype ShortestCut = 27;
 constexpr qsizetype LongestCut = 30;
+
+// The length from which on a key that begins another text's key counts as cut from it; a
+// shorter one may begin it by chance.
+constexpr qsizetype ShortestCutKey = 20;
 
 // The code point at i, which moves past it; a lone surrogate stands for itself.
 char32_t nextCodePoint(QStringView text, qsizetype &i)
@@ -69,6 +73,54 @@
     return true;
 }
 
+// Whether a text has a character that folding could change; ASCII has none.
+bool hasNonAscii(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+bool isCutKey(const QString &key, const QString &fullKey)
+{
+    return key.size() >= ShortestCutKey && fullKey.startsWith(key);
+}
+
+// Whether value (key is its alphanumeric key) is text without its accents, whole or, with
+// mayBeCut, cut. Only text is folded: an accented value is no copy of a plain text.
+bool isUnaccentedCopy(const QString &value, const QString &key, const QString &text, bool mayBeCut)
+{
+    // Most texts have nothing to fold.
+    if (!hasNonAscii(text))
+        return false;
+    const QString textKey = alphanumericKey(text);
+    const auto matches = [&](const QString &plain) {
+        const QString plainKey = alphanumericKey(plain);
+        return plainKey != textKey && (key == plainKey || (mayBeCut && isCutKey(key, plainKey)));
+    };
+    // The marks make the decomposed text longer, but a copy without them is not.
+    if (value.size() <= text.size() && matches(text.normalized(QString::NormalizationForm_D)))
+        return true;
+    // The accent table can make two letters of one (sharp s -> ss), and the copy longer.
+    const QString plain = removeAccents(text);
+    return value.size() <= std::max(text.size(), plain.size()) && matches(plain);
+}
+
+// Whether value (key is its alphanumeric key) is one of the names that text joins by "/" or
+// "; ", with or without the accents of that name.
+bool isOneOfNames(const QString &value, const QString &key, const QString &text)
+{
+    if (key.isEmpty() || !(text.contains(u'/') || text.contains(QLatin1String("; "))))
+        return false;
+    // A value longer than the whole list can only be a name that folding made longer.
+    const bool fits = value.size() <= text.size();
+    for (const QString &name : text.split(u'/')) {
+        for (const QString &part : name.split(QLatin1String("; "))) {
+            if ((fits && alphanumericKey(part) == key) || isUnaccentedCopy(value, key, part, false))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 StringTagItem::StringTagItem(QObject *parent)
@@ -103,8 +155,13 @@
     if (!other || other->type() != type() || !hasSameKey(other))
         return false;
     const QString text = other->toString();
-    if (text.size() < value.size())
-        return false;
+    if (text.size() < value.size()) {
+        // Only folding makes a copy longer than its text: one letter can become two.
+        if (!hasNonAscii(text))
+            return false;
+        const QString key = alphanumericKey(value);
+        return isUnaccentedCopy(value, key, text, true) || isOneOfNames(value, key, text);
+    }
     if (equalNumbers(value, text))
         return true;
     // ID3v1 cuts texts to 30 bytes, and some writers one or more characters earlier.
@@ -114,32 +171,19 @@
     const QString otherKey = alphanumericKey(text);
     if (key == otherKey)
         return true;
-    if (key.size() > 19 && otherKey.startsWith(key))
+    if (isCutKey(key, otherKey))
         return true;
     // One of the names that another tag joins by "/" or "; " (an ID3v2.3 frame holds one text,
     // older writers join its values so), copied alone: "Paul Simon" beside "Paul Simon/Art
     // Garfunkel". A list that holds it and more is the fuller value.
-    if (!key.isEmpty() && (text.contains(u'/') || text.contains(QLatin1String("; ")))) {
-        for (const QString &name : text.split(u'/')) {
-            for (const QString &part : name.split(QLatin1String("; "))) {
-                if (alphanumericKey(part) == key)
-                    return true;
-            }
-        }
-    }
+    if (isOneOfNames(value, key, text))
+        return true;
     // A copy without the accents that its format could not hold or that older taggers fold, in
     // any case ("Antonin Dvorak", "SIGUR ROS"): the value with the accents is the fuller one,
     // never the other way round. The key drops the marks that decomposing a letter leaves; the
     // accent table folds the letters that have none (o with stroke, sharp s) where it is loaded.
-    // Most texts have nothing to fold.
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; })) {
-        const auto folded = [&](const QString &plain) {
-            const QString plainKey = alphanumericKey(plain);
-            return plainKey != otherKey && (key == plainKey || (key.size() > 19 && plainKey.startsWith(key)));
-        };
-        if (folded(text.normalized(QString::NormalizationForm_D)) || folded(removeAccents(text)))
-            return true;
-    }
+    if (isUnaccentedCopy(value, key, text, true))
+        return true;
     // A copy in a single-byte or size-limited format beside the Unicode value it was made
     // from (ID3v1, RIFF INFO): "?" for what the format could not hold, cut at its length.
     return isCopyIn(value, text, false) || isCopyIn(value, text, true);
